When a default contact sheet stops at the frame limit, frameview's note only says to choose others with --frames. When a --frames range runs past the end of the file, the failure only gives the frame count. In both cases the user has to work out the numbers for the next try.

The note should keep its present wording, then name the --frames range of the next sheet, with --every repeated if it was given as more than 1. It should also name the smallest --every that fits the whole length on one default sheet, if the option accepts a step that large. The failure should name the part of the range the file holds, if any. What is shown or refused stays the same.

Two messages in choose_records stop short of being useful. The failure for a --frames range with last >= shape.records says the frames are outside the file and how many frames it holds. The note for a default sheet cut to DEFAULT_FRAME_LIMIT says what is shown and ends with "choose others with --frames". In both places the program already has the numbers for a better command line, but it leaves the arithmetic to the user.

The arithmetic is easy to get wrong. Frames count from 0 and the range is inclusive, so a file of 100 frames ends at frame 99. With --every, the next sheet has to start on the same step, or the two sheets do not continue one another. The step that spans the whole file needs a division that rounds up. None of this is hard, but the program can do it exactly at the moment the user needs it.

For the note, take a file of 200 frames and no options besides the output name. Today it reads "showing frames 0-63 of 200; choose others with --frames". It becomes "showing frames 0-63 of 200; choose others with --frames (next: --frames 64-127), or span the file with --every 4". The step is (200 - 1) / 64 + 1, which is 4, and taking one record in 4 gives 50 frames, within the limit of 64. A step of 3 would give 67, so 4 is the smallest that fits.

The same file with --every 2 selects 100 records, so the limit still applies. The note today is "showing 64 frames up to 126 of 200; choose others with --frames". The next record on the step is 128, and 64 records from there would end at 254, beyond the file, so the end is clamped to 199. The added text is "(next: --frames 128-199 --every 2), or span the file with --every 4". Repeating --every matters here, because without it the suggested range would show every frame from 128 on.

For the failure, take --frames 90-120 on a file of 100 frames. Today it says "frames 90-120 are outside the file, which holds 100 frames", although ten of those frames are there. The new text adds "; --frames 90-99 gives those it has". When the range begins at or after the end, as with 100-120, there is no such part and the message stays as it is. An empty file falls under the same test, since any first frame is at least 0, so shape.records - 1 is never computed for zero records.

I considered clamping the range silently and carrying on with the frames that exist. That would turn a failure into a success, and a script that relies on the exit status to catch a wrong range would no longer notice. The same argument applies to making the default sheet pick a larger step by itself: existing commands would then produce different pictures. Advice in the message leaves the selection and the return values alone, so only the wording changes.

The numbers behind the note are safe. The limit branch is entered only without --frames and with more than 64 records selected, so the record after the last one shown always exists, and the next range is never empty. --every goes up to MAX_EVERY, which is 1000000, so the products stay far below the range of std::uint64_t. For an enormous file the spanning step could exceed MAX_EVERY. The helper returns 0 in that case and the note leaves out that suggestion, because it should not recommend a value the option refuses.

I put the text in small helpers ahead of choose_records. The nested conditional that builds the note today is already hard to read, and adding two more clauses to it would make it worse. One helper writes a range as "A-B" for both messages, so they cannot drift apart in form. I take that to be the form --frames accepts, since the option is an inclusive first and last frame, but this is worth checking against the parser. The file also uses std::min and std::uint64_t, so I include algorithm and cstdint directly.

Both existing texts stay intact as prefixes of the new ones, so a check that looks for the old wording as part of standard error still holds. A check that compares the whole line would need attention, so the existing tests should be searched for these two messages. The note still goes through report_note, which says nothing once the program is quiet, and the failure still goes through report_failure.

Tests should pin down the 200-frame case with and without --every 2, including the clamped end. A file of exactly 64 frames should give no note, and one of 65 should offer --frames 64-64 and --every 2. For the failure, one range that overlaps the end, one that starts exactly at the frame count, and an empty file cover the branches. It is also worth running the suggested commands and checking that neither is limited again.

@@ -3,6 +3,8 @@
 // data on standard output that framepack takes back, or as a summary.  main
 // is the outline; reading records, laying out the sheet, animating, the
 // video, the export and writing the pictures live beside it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,50 @@
 
 namespace {
 
+// "A-B": a range as --frames takes it and as the messages name it.
+std::string range_text(std::uint64_t first, std::uint64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What the refusal of a --frames range adds: the part of the range that the
+// file holds, as the option that asks for it; nothing when it holds none.
+std::string held_part_advice(const ViewOptions& options, const FrameFileShape& shape) {
+    if (options.first_frame >= shape.records)
+        return "";
+    return "; --frames " + range_text(options.first_frame, shape.records - 1) + " gives those it has";
+}
+
+// The smallest --every that brings the whole length of a file (of at least
+// one record) onto a default sheet, or 0 when the option does not go so far.
+std::uint64_t whole_file_step(const FrameFileShape& shape) {
+    const std::uint64_t step = (shape.records - 1) / DEFAULT_FRAME_LIMIT + 1;
+    return step <= MAX_EVERY ? step : 0;
+}
+
+// The note on a sheet held to DEFAULT_FRAME_LIMIT frames: what it shows,
+// then the options that show the next frames and the whole length.  The
+// file holds at least one more record on the step than those `shown`.
+std::string limited_sheet_note(const ViewOptions& options, const FrameFileShape& shape, const RecordSelection& shown) {
+    const std::uint64_t last_shown = shown.record(shown.count - 1);
+    std::string note = "showing ";
+    if (options.every == 1)
+        note += "frames " + range_text(shown.first, last_shown);
+    else
+        note += std::to_string(shown.count) + " frames up to " + std::to_string(last_shown);
+    note += " of " + std::to_string(shape.records) + "; choose others with --frames";
+
+    // The next sheet goes on where this one stops, on the same step.
+    const std::uint64_t next_first = shown.record(shown.count);
+    const std::uint64_t next_last = std::min(shown.record(2 * shown.count - 1), shape.records - 1);
+    note += " (next: --frames " + range_text(next_first, next_last);
+    if (options.every != 1)
+        note += " --every " + std::to_string(options.every);
+    note += ")";
+    if (const std::uint64_t step = whole_file_step(shape))
+        note += ", or span the file with --every " + std::to_string(step);
+    return note;
+}
+
 // The records asked for, or by default all of them (--info, --animate,
 // --video, --export) or the first DEFAULT_FRAME_LIMIT shown (a sheet), one
 // in options.every.  False, reported, when there is nothing to show.
@@ -31,8 +77,8 @@
         first = options.first_frame;
         last = options.last_frame;
         if (last >= shape.records) {
-            std::string what = "frames " + std::to_string(first) + "-" + std::to_string(last) +
-                               " are outside the file, which holds " + std::to_string(shape.records) + " frames";
+            std::string what = "frames " + range_text(first, last) + " are outside the file, which holds " +
+                               std::to_string(shape.records) + " frames" + held_part_advice(options, shape);
             report_failure(options.frame_file, what.c_str());
             return false;
         }
@@ -47,11 +93,7 @@
     records = {first, options.every, (last - first) / options.every + 1};
     if (options.request == ViewRequest::render && !options.frames_given && records.count > DEFAULT_FRAME_LIMIT) {
         records.count = DEFAULT_FRAME_LIMIT;
-        std::string what = "showing " + std::string(options.every == 1 ? "frames 0-" + std::to_string(records.record(records.count - 1))
-                                                                       : std::to_string(records.count) + " frames up to " +
-                                                                             std::to_string(records.record(records.count - 1))) +
-                           " of " + std::to_string(shape.records) + "; choose others with --frames";
-        report_note(options.frame_file, what.c_str());
+        report_note(options.frame_file, limited_sheet_note(options, shape, records).c_str());
     }
     return true;
 }
